The settings fields in this file spell each plain property three times: the getter, the setter and the stored name. Many neighbouring properties share a type, such as the three gradient colours, so a getter paired with the wrong setter or name still compiles and silently stores or restores the wrong value. Make each plain property of the gradient, line, area and font settings be stated once, so that the three cannot disagree. The whole-number font size in a stream is no plain property and stays as it is. Stream, XML and INI records, defaults and field order must not change.

Each plain field here is a call such as `Archive.Field<&T::FirstColor, &T::SetFirstColor>(Settings, "FirstColor")`. The property is named three times in that call, and nothing ties the three spellings together. The compiler only checks that the getter's result can go into the setter, and it never looks at the string. This repeats for nine properties of the gradient, three of the simple line, `Visible` of the full line, four of the area, and most of the font's.

The risk is greatest where neighbours share a type. The gradient has three colours in a row, followed by four values that are all floats: `LinearAngle`, `LinearCenter`, `RadialCenterX` and `RadialCenterY`. The area has `ForeColor` beside `BackColor`. Any setter in such a run fits any getter of the same run, so a slip made while copying a line is well-formed code. The present lines are all consistent, and I find no wrong pair among them. The weakness is that only careful reading keeps them so.

A concrete case shows the effect. Suppose the first colour were written as `Archive.Field<&T::FirstColor, &T::SetMiddleColor>(Settings, "FirstColor")`, and a record holds 0xFFFF0000 as first and 0xFF00FF00 as middle colour. A reader would set the middle colour to 0xFFFF0000, and then the correct `MiddleColor` line would set it to 0xFF00FF00. The middle colour ends up right and hides the slip, while the first colour keeps whatever it had before. With the property stated once, `ZY_SETTINGS_FIELD(FirstColor)` gives `&T::FirstColor`, `&T::SetFirstColor` and "FirstColor" together, and the mixed form cannot be written through it.

A wrong string is harder still to notice, because a stream stores values by order and has no names. A round trip through a stream would pass with "LastColor" written for the middle colour, and only XML or INI would suffer. That is a good reason to derive the name from the same token as the two members, and not just to pair the getter with the setter.

I want a macro for this, although I would normally prefer a template. A template can take the two member pointers, as `Archive.Field` already does, but it cannot build the identifier `SetFirstColor` from `FirstColor`, nor turn either into a string. This version of the language has no reflection that would do so. Token pasting and stringizing do exactly these two things. The program already uses macros such as `ZY_CLASS` and `ZY_ENUM` for declarations of this kind, so another one with that prefix is no foreign body.

Some fields carry more than a name: `.Default("90")` on `LinearAngle`, `.Ini("Style")` on `AreaStyle`, `.Later()` on the font's `DrawEffects`, `RenderingHint` and `FillColor`. I let the macro take these as variadic arguments and place them directly behind `TZyFieldName(#Property)`. So `ZY_SETTINGS_FIELD(AreaStyle, .Ini("Style"))` becomes `Archive.Field<&T::AreaStyle, &T::SetAreaStyle>(Settings, TZyFieldName("AreaStyle") .Ini("Style"))`, which is the present call but for a blank. For `LinearAngle` the default text is "90" before and after. Where there is nothing to add, the argument is simply left out, which C++20 allows.

Plain fields currently pass a bare literal such as "Visible", while the macro always passes `TZyFieldName("Visible")`. The literal is converted to a `TZyFieldName` at the call anyway, so the archive receives the same thing. The temporary lives until the end of the full expression, just as the temporaries with `.Default` do now.

The macro relies on three names where it is used: `Archive`, `Settings` and `T`. The functions for the gradient, the simple line, the area and the font already have the alias `T`. The one for `TZyLineSettings` spells its class out, so it gains `using T = TZyLineSettings;`. The macro expands to one expression without a semicolon, so it is also safe behind `if (Archive.IsStream())` in the font's last group. I undefine it after the last `Fields` function, because names this dependent on their surroundings should not outlive them.

The font's size needs some care. In a stream the first group holds the whole number through its own getter and setter lambdas, and I leave that call alone, since `WholeSize` paired with `SetSize` is intended. The text forms in the `else` branch and the exact size in the third group are plain uses of `Size` and `SetSize`, so both become `ZY_SETTINGS_FIELD(Size)`. The order of calls, the `NextGroup` checks and `EndRecord` stay where they are, because the order is the stream's layout. One consequence belongs in the macro's comment: renaming a property now also renames its stored field, unless `.Xml` and `.Ini` keep the old name.

No test should need a new expectation. Useful cases would give every property of one settings object a distinct value, then check the attribute names and values in XML, and check that a second object read from a stream matches in each property. Distinct values matter, because equal colours or the three centre values of 0.5 would hide a swapped pair. For INI, a record without `LinearAngle` should still read as 90, and the area's style should still be stored under `Style`.

@@ -13,25 +13,36 @@
 
 namespace zy {
 
+// Tells Archive of one property of Settings, whose class is T; these three names must exist where the macro is used.
+// The getter, the setter (the getter's name behind "Set") and the stored name all come from Property, so they cannot
+// belong to different properties. What follows Property is applied to the field name:
+//
+//     ZY_SETTINGS_FIELD(Visible);                   // Visible, SetVisible, "Visible"
+//     ZY_SETTINGS_FIELD(AreaStyle, .Ini("Style"));  // the same with TZyFieldName("AreaStyle").Ini("Style")
+//
+// Renaming a property therefore renames its field in XML and INI too, unless .Xml and .Ini give the old name.
+#define ZY_SETTINGS_FIELD(Property, ...) \
+  Archive.Field<&T::Property, &T::Set##Property>(Settings, TZyFieldName(#Property) __VA_ARGS__)
+
 void Fields(TZyArchive& Archive, TZyGradientSettings& Settings) {
   using T = TZyGradientSettings;
-  Archive.Field<&T::Visible, &T::SetVisible>(Settings, "Visible");
-  Archive.Field<&T::Style, &T::SetStyle>(Settings, "Style");
-  Archive.Field<&T::FirstColor, &T::SetFirstColor>(Settings, "FirstColor");
-  Archive.Field<&T::MiddleColor, &T::SetMiddleColor>(Settings, "MiddleColor");
-  Archive.Field<&T::LastColor, &T::SetLastColor>(Settings, "LastColor");
-  Archive.Field<&T::LinearAngle, &T::SetLinearAngle>(Settings, TZyFieldName("LinearAngle").Default("90"));
-  Archive.Field<&T::LinearCenter, &T::SetLinearCenter>(Settings, TZyFieldName("LinearCenter").Default("0.5"));
-  Archive.Field<&T::RadialCenterX, &T::SetRadialCenterX>(Settings, TZyFieldName("RadialCenterX").Default("0.5"));
-  Archive.Field<&T::RadialCenterY, &T::SetRadialCenterY>(Settings, TZyFieldName("RadialCenterY").Default("0.5"));
+  ZY_SETTINGS_FIELD(Visible);
+  ZY_SETTINGS_FIELD(Style);
+  ZY_SETTINGS_FIELD(FirstColor);
+  ZY_SETTINGS_FIELD(MiddleColor);
+  ZY_SETTINGS_FIELD(LastColor);
+  ZY_SETTINGS_FIELD(LinearAngle, .Default("90"));
+  ZY_SETTINGS_FIELD(LinearCenter, .Default("0.5"));
+  ZY_SETTINGS_FIELD(RadialCenterX, .Default("0.5"));
+  ZY_SETTINGS_FIELD(RadialCenterY, .Default("0.5"));
   Archive.EndRecord();
 }
 
 void Fields(TZyArchive& Archive, TZySimpleLineSettings& Settings) {
   using T = TZySimpleLineSettings;
-  Archive.Field<&T::Color, &T::SetColor>(Settings, "Color");
-  Archive.Field<&T::Width, &T::SetWidth>(Settings, TZyFieldName("Width").Default("1"));
-  Archive.Field<&T::DashStyle, &T::SetDashStyle>(Settings, "DashStyle");
+  ZY_SETTINGS_FIELD(Color);
+  ZY_SETTINGS_FIELD(Width, .Default("1"));
+  ZY_SETTINGS_FIELD(DashStyle);
   if (!Archive.NextGroup()) return;
   // Only the stream form holds a line's gradient; XML and INI records of a line have no Gradient
   // part.
@@ -40,7 +51,8 @@
 }
 
 void Fields(TZyArchive& Archive, TZyLineSettings& Settings) {
-  Archive.Field<&TZyLineSettings::Visible, &TZyLineSettings::SetVisible>(Settings, "Visible");
+  using T = TZyLineSettings;
+  ZY_SETTINGS_FIELD(Visible);
   // Visible is visited before the shared fields, so in a stream it is the first value of a full
   // line record, ahead of everything a simple line writes.
   Fields(Archive, static_cast<TZySimpleLineSettings&>(Settings));
@@ -48,10 +60,10 @@
 
 void Fields(TZyArchive& Archive, TZyAreaSettings& Settings) {
   using T = TZyAreaSettings;
-  Archive.Field<&T::Visible, &T::SetVisible>(Settings, "Visible");
-  Archive.Field<&T::ForeColor, &T::SetForeColor>(Settings, "ForeColor");
-  Archive.Field<&T::BackColor, &T::SetBackColor>(Settings, "BackColor");
-  Archive.Field<&T::AreaStyle, &T::SetAreaStyle>(Settings, TZyFieldName("AreaStyle").Ini("Style"));
+  ZY_SETTINGS_FIELD(Visible);
+  ZY_SETTINGS_FIELD(ForeColor);
+  ZY_SETTINGS_FIELD(BackColor);
+  ZY_SETTINGS_FIELD(AreaStyle, .Ini("Style"));
   if (!Archive.NextGroup()) return;
   // Because the part is marked Later, an XML reader finds no node instead of throwing when the
   // gradient is absent, and the gradient keeps its values.
@@ -61,30 +73,32 @@
 
 void Fields(TZyArchive& Archive, TZyFont& Settings) {
   using T = TZyFont;
-  Archive.Field<&T::Name, &T::SetName>(Settings, "Name");
+  ZY_SETTINGS_FIELD(Name);
   // In a stream the size is a whole number first; its fraction came later.
   if (Archive.IsStream()) {
     Archive.Field(
         "Size", [&] { return static_cast<std::int32_t>(Settings.WholeSize()); },
         [&](std::int32_t Value) { Settings.SetSize(static_cast<float>(Value)); });
   } else {
-    Archive.Field<&T::Size, &T::SetSize>(Settings, "Size");
+    ZY_SETTINGS_FIELD(Size);
   }
-  Archive.Field<&T::Style, &T::SetStyle>(Settings, "Style");
+  ZY_SETTINGS_FIELD(Style);
   if (!Archive.NextGroup()) return;
   // These fields are marked Later, so an XML record may lack them; readers then leave those
   // properties as they were.
-  Archive.Field<&T::DrawEffects, &T::SetDrawEffects>(Settings, TZyFieldName("DrawEffects").Later());
-  Archive.Field<&T::RenderingHint, &T::SetRenderingHint>(Settings, TZyFieldName("RenderingHint").Later());
-  Archive.Field<&T::FillColor, &T::SetFillColor>(Settings, TZyFieldName("FillColor").Later());
+  ZY_SETTINGS_FIELD(DrawEffects, .Later());
+  ZY_SETTINGS_FIELD(RenderingHint, .Later());
+  ZY_SETTINGS_FIELD(FillColor, .Later());
   Archive.Part(TZyFieldName("Gradient").Later(), [&] { Fields(Archive, Settings.Gradient()); });
   if (!Archive.NextGroup()) return;
   // A stream holds the exact size only here, in the third group, after the whole number of the
   // first group. A reader whose record ends earlier keeps that whole number; one that reaches this
   // group sets the exact size over it.
-  if (Archive.IsStream()) Archive.Field<&T::Size, &T::SetSize>(Settings, "Size");
+  if (Archive.IsStream()) ZY_SETTINGS_FIELD(Size);
   Archive.EndRecord();
 }
+
+#undef ZY_SETTINGS_FIELD
 
 void ToNode(const IXMLNode& Node, const TZySimpleLineSettings& Settings) { ToNode(Node, Settings, "Line"); }
 
